When renaming a preset fails because the source file cannot be used, `rename_preset_file` returns -1 and leaves the caller's error text untouched. Write and remove failures do fill it in, so an operator gets no explanation in exactly the cases where the file itself is the problem. The error text should name the file and say why it was refused: it could not be read, is too large, is not a preset, or is a binary preset that ends too early, and in that case where it ends. Results of `read_complete_preset` must stay as they are.

`rename_preset_file` has three ways to fail, and only two of them explain themselves. A failed `write_preset` receives the `error` pointer and fills it, and a failed `QFile::remove` sets "Cannot remove" with the path. The first check, however, calls `read_complete_preset` and on any result other than `kPresetSuccess` simply returns -1. The favourites file dialog passes an error string into this function, so it probably either shows an empty text or falls back to something generic in that case.

The information is lost in several steps. `read_complete_preset` reduces everything to `kPresetInvalidType` or `kPresetUnreadable`, and it passes `nullptr` where `tcNoFollow::read_regular` offers to say why a read failed. `binary_preset_cut` works out the sizes that show where a file stops, then collapses them into a bool. Even the result code that survives is dropped by the rename, which only compares it with `kPresetSuccess`.

The smallest fix would be to put `preset_result_text` of the result code into `*error`. That is better than silence, but it merges cases the operator would treat differently. A missing file, a symbolic link and a truncated preset would all read "File Cannot Be Read", and an oversized file would read "Invalid File Type" just like a file of some other kind. The code already knows the difference at each return, so I want to keep the reason from the place where it is known.

I would rather not add a parameter to `read_complete_preset`, because its declaration lives in the header and other code calls it with three arguments. Instead, its body moves into a file-local function, `load_complete_preset`, which takes an additional `QString* why`. `read_complete_preset` then becomes a call to it with `nullptr`, and the rename calls it with a real string. The sequence of checks exists once, so the two cannot drift apart.

`binary_preset_cut` changes from a bool to a `QString` that is empty when nothing is cut. The condition is the same, only split in two: a body shorter than the fixed part, or a remainder after dividing what follows by `kPresetRecordSize`. The first case reports how many bytes of the fixed fields are there. The second reports the record number, counted from 1, and how many of its bytes are present. A file that carries neither binary magic still counts as not cut, so text presets are treated as before.

Take an SG preset whose body after the header line is 116 bytes long. The fixed part is `kPresetFixedSize + 2`, which is 94 with the constant at 92, so 22 bytes follow: three records of 6 bytes and 4 bytes of a fourth. Today `binary_preset_cut` answers true, `read_complete_preset` returns `kPresetUnreadable`, and the rename returns -1 with `*error` unchanged. With the new code the return values are the same, but for a path of /p/hall.qzl the error reads: Cannot rename "/p/hall.qzl": The file ends inside record 4 (4 of 6 bytes).

If the same file stops after 50 body bytes, the reason becomes "The file ends inside its fixed fields (50 of 94 bytes)". A body of exactly 94 bytes is not cut by either condition, so it still loads and can still be renamed. That matches the rule that a file may hold fewer records than there are parameters, and I do not want better messages to tighten what is accepted.

For a read failure I hand `why` directly to `read_regular`. That call already accepts a null pointer there, since today's code passes one, so the wrapper needs no special handling. Its contract is to set the text whenever it returns -1. I do not know whether that text repeats the path, and this should be checked. The prefix "Cannot rename" followed by the path reads properly either way, at worst naming the file twice.

The other two reasons are simple. The size check before the read reports the limit, `kPresetFileMax`, in bytes. When `read_preset_bytes` itself refuses the content, I use `preset_result_text` of its code, so a file of another kind gives "Invalid File Type", the wording that function already provides. The result codes for both cases stay what they are.

The message is put together with the two-argument form of `arg`, which substitutes both strings in one pass. With two chained calls, a file name that happens to contain %2 would be treated as a placeholder and garble the text. The byte counts are plain numbers, so chaining is harmless in `binary_preset_cut`. `*error` is only assigned when the caller gave a pointer, as in the existing remove branch, and nothing is assigned on the way to a successful load.

The summary needs some care, because callers rely on it being cleared for a cut file. `load_complete_preset` clears it at the start and again when a cut is found, as the present body does. When `read_preset_bytes` fails, its code is passed on unchanged and the summary is left as that function leaves it. The order of the checks is also kept: size, read, parse, then cut, so a file that fails more than one check gets the same code as before.

A test should rename four unusable files and look at both the -1 and the error text: a missing one, one with an unrelated first line, a binary preset cut inside its fixed fields and one cut inside a record. For the cut files the record number and byte counts are worth checking exactly, since an off-by-one would be easy to make there. Each case should also confirm that the source file's bytes are unchanged and that a null `error` is still accepted. Finally, `read_complete_preset` should be checked on the same files to return the same codes as it does now.

@@ -284,9 +284,9 @@
 }
 
 namespace {
-// A binary preset whose body ends inside its fixed fields or inside a record (the passes read it as far
-// as it goes). A text preset is never cut.
-bool binary_preset_cut(const QByteArray& bytes)
+// Where a binary preset is cut: its body ends inside its fixed fields or inside a record (the passes read
+// it as far as it goes). Empty when it is not cut; a text preset never is.
+QString binary_preset_cut(const QByteArray& bytes)
 {
     QBuffer in;
     in.setData(bytes);
@@ -295,40 +295,72 @@
     split_line(first_line(in), &magic, &name);
     const bool sg = magic == kPresetSgMagic;
     if (!sg && magic != kPresetOldMagic)
-        return false;
+        return QString();
     const qint64 body = bytes.size() - in.pos();
     const qint64 fixed = sg ? kPresetFixedSize + 2 : kPresetFixedSize;
-    return body < fixed || (body - fixed) % kPresetRecordSize != 0;
-}
-} // namespace
-
-int read_complete_preset(tcPresetSummary& summary, tcSettings& set, const QString& path)
+    if (body < fixed)
+        return QStringLiteral("The file ends inside its fixed fields (%1 of %2 bytes)").arg(body).arg(fixed);
+    const qint64 whole_records = (body - fixed) / kPresetRecordSize;
+    const qint64 rest = (body - fixed) % kPresetRecordSize;
+    if (rest != 0)
+        return QStringLiteral("The file ends inside record %1 (%2 of %3 bytes)")
+            .arg(whole_records + 1)
+            .arg(rest)
+            .arg(kPresetRecordSize);
+    return QString();
+}
+
+// The work of read_complete_preset. On every result but kPresetSuccess *why, when given, says what is
+// wrong with the file, more closely than the result code does.
+int load_complete_preset(tcPresetSummary& summary, tcSettings& set, const QString& path, QString* why)
 {
     summary.clear();
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink() && info.size() > kPresetFileMax)
+    if (info.isFile() && !info.isSymLink() && info.size() > kPresetFileMax) {
+        if (why)
+            *why = QStringLiteral("The file is larger than %1 bytes").arg(kPresetFileMax);
         return kPresetInvalidType;
+    }
     // One read of the whole regular file (no link followed, no FIFO waited on): every pass sees the same
     // bytes even when the file is replaced meanwhile.
     QByteArray bytes;
-    if (tcNoFollow::read_regular(path, &bytes, nullptr, kPresetFileMax) != 0)
+    if (tcNoFollow::read_regular(path, &bytes, why, kPresetFileMax) != 0)
         return kPresetUnreadable;
     const int rc = read_preset_bytes(bytes, summary, set);
-    if (rc == kPresetSuccess && binary_preset_cut(bytes)) {
+    if (rc != kPresetSuccess) {
+        if (why)
+            *why = QString::fromLatin1(preset_result_text(rc));
+        return rc;
+    }
+    const QString cut = binary_preset_cut(bytes);
+    if (!cut.isEmpty()) {
         summary.clear();
+        if (why)
+            *why = cut;
         return kPresetUnreadable;
     }
-    return rc;
+    return kPresetSuccess;
+}
+} // namespace
+
+int read_complete_preset(tcPresetSummary& summary, tcSettings& set, const QString& path)
+{
+    return load_complete_preset(summary, set, path, nullptr);
 }
 
 int rename_preset_file(const QString& path, const char* new_name, QString* error, const QString& to)
 {
     // A missing, unreadable or cut file is left alone: writing it back would put a preset of default values
-    // under the new name and report that as a rename.
+    // under the new name and report that as a rename. *error then says what is wrong with the file.
     tcPresetSummary summary;
     SETTINGS set;
-    if (read_complete_preset(summary, set, path) != kPresetSuccess)
+    QString why;
+    if (load_complete_preset(summary, set, path, &why) != kPresetSuccess) {
+        // Both texts in one arg call: a "%2" in the path is no placeholder.
+        if (error)
+            *error = QStringLiteral("Cannot rename \"%1\": %2").arg(path, why);
         return -1;
+    }
     summary.set_name(new_name);
     const QString target = to.isEmpty() ? path : to;
     if (write_preset(summary, set, target, error) != 0)
